A call site that takes a calendar argument remembers only the calendar it was last given. When the calendar comes from a table column and rows alternate between a few values, the days off are rebuilt from the payload on nearly every row, although the same values return again and again. A call site should keep the days of several recently given calendars, so that a returning value is not rebuilt while it is still kept. The memory must stay bounded: at most eight calendars per call site, their payloads together within work_mem, with a larger single calendar still kept alone. Answers and errors stay as they are.

CalendarCache describes exactly one calendar value: one seen address, one fingerprint, one size, one payload copy and one TrelliumDays. trellium_calendar_days compares the incoming argument with that single record. On a mismatch it builds new days, frees the old ones and overwrites every field. This is ideal for a constant or a query parameter, where each row carries the value of the row before.

It works badly when the calendar is a column. Suppose a query joins employees to their office calendars, and the rows come out as A, B, A, B. The first row builds A, the second finds A's fingerprint and builds B, and the third finds B's fingerprint and builds A again. Over 1000 such rows, trellium_days_of_calendar runs 1000 times for two distinct values. Each run also allocates and copies the payload, and frees what the next row is about to need.

The remedy that fits this code is to let the call site hold several values. I split the record into a CalendarSlot, which holds what belongs to one value, and a CalendarCache, which holds an array of slots and what belongs to the call site. With the same 1000 rows, row one fills a slot with A, row two fills another with B, and the remaining 998 rows find their slot. The calendar is then built twice.

I considered a dynahash table keyed by the fingerprint, but it seems too heavy here. The fingerprint is already computed for each call, and comparing it with at most eight stored numbers is trivial next to building days. An array also lives inside the one allocation that the call site owns, so it needs no second lifetime. Eight is a judgement: it covers a handful of offices or countries, and it keeps the scan short enough that a miss costs almost nothing extra.

The pointer shortcut needs care. Today an argument at the same address with the same fingerprint is accepted without comparing the payloads, and that address always belongs to the row before. If every slot kept its own seen address, old addresses would pile up, and memory that is reused from row to row could match one of them long after its value was gone. I therefore keep seen once, in the cache, next to a pointer to the last slot. The shortcut then applies to the row before only, as it does now, and every other match goes through the size and memcmp comparison.

The shortcut also assumes that the last slot still has its days. That holds because last is set only by use_slot, which receives a slot that has just been found or just been filled. Eviction happens only in make_room, and the newly filled slot becomes last before the function returns. Nothing between those two points can raise an error, since it is only frees and assignments.

For replacement I use a clock in the cache that advances on each use, and the slot with the smallest used value goes first. Plain round robin would be shorter, but it could throw out a calendar that most rows use merely because its turn had come. The clock is a uint64, so wrapping around is not a practical concern.

Memory is the real cost of keeping more. A payload can be large, and eight large ones at each call site would be an unwelcome surprise. So make_room adds the incoming size to the sizes of the kept payloads and evicts the oldest values until the total is within work_mem. That setting already says how much one operation may use, so I prefer it to an invented constant. The sum counts payload bytes only and leaves out the TrelliumDays that the library builds. Those are probably proportional to the payload, but the bridge offers no way to ask for their size.

A concrete case: with work_mem at 64kB the limit is 65536 bytes. Two calendars of 40000 bytes each come to 80000, so the second one evicts the first, and alternating between them rebuilds on every row, just as today. Two calendars of 20000 bytes come to 40000 and both stay. A single calendar of 100000 bytes exceeds the limit by itself, and in that case make_room empties every other slot and keeps it alone. A large constant calendar must still be built only once, so refusing to keep it would be a regression.

The loop in make_room has to end with a usable slot. Each pass either returns an empty slot or empties the oldest filled one, so there are at most eight evictions. If no filled slot remains, all of them are empty and one is returned whatever the total is. If all eight are filled, empty is NULL, and the oldest goes even when the bytes would fit.

The order of work on a miss stays: copy the payload, build the days, and only then touch the kept values. If trellium_days_of_calendar refuses the payload, the copy is released and trellium_raise reports the outcome, while every slot is still intact. Making room first would discard good calendars for a value that is then rejected. The price is that the new value briefly exists beside the ones about to be evicted, which is also the case today with the single record.

Cleanup comes in two forms. The callback free_calendar_days runs when the call site's memory context goes away. The payload copies live in that context and vanish with it, so the callback only has to free the days, now for each slot instead of one. Eviction happens while the context lives on, so empty_slot must also pfree the payload, otherwise a long query with many calendars would leak a copy for each one. The cache is probably allocated zeroed, which the slots rely on as the present days and payload fields do, and I will check that while I am there.

Callers should need no adjustment. The module asks for trellium_calendar_days when a call carries a calendar argument, and the header says that a caller uses the days for one call only. The returned slot is the most recent one and can be evicted only by a later call at the same call site, so that promise is sufficient. The signature stays, and so does the way a refused calendar is reported.

Tests should pin the answers, because a mistake here would show up as one calendar's days given for another. I would run a work-day function over rows that interleave more than eight distinct calendars, and compare each result with the same call on that calendar as a constant. Nine values in a strict cycle miss on every row under this replacement order, so they exercise eviction constantly. The same query with work_mem at 64kB and payloads of tens of kilobytes covers the byte limit, and one payload above the limit covers the calendar kept alone. How often the days are built is not observable from SQL, so I would check that by timing or under a debugger rather than assert it.

@@ -175,22 +175,53 @@
     return statement_days;
 }
 
-/* The days of the calendar value that one call site of a function was last given. */
-typedef struct CalendarCache {
-    const void* seen;
+/* How many calendar values one call site keeps the days of at most. A query that takes its
+ * calendar from a table meets a few values again and again, in any order. */
+#define CALENDARS_KEPT 8
+
+/* The days of one calendar value; a slot without days is empty. */
+typedef struct CalendarSlot {
     uint64 fingerprint;
     Size size;
     char* payload; /* a copy, in the call site's memory */
     TrelliumDays* days;
+    uint64 used; /* the cache's clock when the value was last given */
+} CalendarSlot;
+
+/* The days of the calendar values that one call site of a function was lately given. */
+typedef struct CalendarCache {
+    CalendarSlot slots[CALENDARS_KEPT];
+    CalendarSlot* last; /* the slot of the row before, NULL at the first row */
+    const void* seen;   /* where the value of the row before lay */
+    uint64 clock;       /* goes up by one with every use of a slot */
     MemoryContextCallback free_days;
 } CalendarCache;
 
+static void free_slot_days(CalendarSlot* slot) {
+    if (slot->days != NULL) {
+        trellium_days_free(slot->days);
+        slot->days = NULL;
+    }
+}
+
+/* Runs when the call site's memory goes. The payloads go with it; the days, made by C++, have to
+ * be freed by hand. */
 static void free_calendar_days(void* arg) {
     CalendarCache* cache = arg;
-    if (cache->days != NULL) {
-        trellium_days_free(cache->days);
-        cache->days = NULL;
-    }
+    int i;
+    for (i = 0; i < CALENDARS_KEPT; ++i) {
+        free_slot_days(&cache->slots[i]);
+    }
+}
+
+/* Empties a slot while the call site's memory lives on. */
+static void empty_slot(CalendarSlot* slot) {
+    free_slot_days(slot);
+    if (slot->payload != NULL) {
+        pfree(slot->payload);
+        slot->payload = NULL;
+    }
+    slot->size = 0;
 }
 
 static CalendarCache* calendar_cache_of(FmgrInfo* flinfo) {
@@ -205,26 +236,74 @@
     return cache;
 }
 
+/* The slot that holds an equal value, or NULL when none does. */
+static CalendarSlot* find_calendar(CalendarCache* cache, uint64 fingerprint, const char* payload,
+                                   Size size) {
+    int i;
+    for (i = 0; i < CALENDARS_KEPT; ++i) {
+        CalendarSlot* slot = &cache->slots[i];
+        if (slot->days != NULL && slot->fingerprint == fingerprint && slot->size == size &&
+            memcmp(slot->payload, payload, size) == 0) {
+            return slot;
+        }
+    }
+    return NULL;
+}
+
+/* An empty slot for a value of `size` bytes. The values given longest ago make way until a slot
+ * is empty and the payloads together stay within work_mem; a value larger than that is kept
+ * alone. */
+static CalendarSlot* make_room(CalendarCache* cache, Size size) {
+    const Size limit = (Size)work_mem * 1024;
+    for (;;) {
+        CalendarSlot* empty = NULL;
+        CalendarSlot* oldest = NULL;
+        Size total = size;
+        int i;
+        for (i = 0; i < CALENDARS_KEPT; ++i) {
+            CalendarSlot* slot = &cache->slots[i];
+            if (slot->days == NULL) {
+                empty = slot;
+                continue;
+            }
+            total += slot->size;
+            if (oldest == NULL || slot->used < oldest->used) {
+                oldest = slot;
+            }
+        }
+        if (oldest == NULL || (empty != NULL && total <= limit)) {
+            return empty;
+        }
+        empty_slot(oldest);
+    }
+}
+
+/* Notes that the slot holds the value given now, and returns its days. */
+static TrelliumDays* use_slot(CalendarCache* cache, CalendarSlot* slot, const void* value) {
+    slot->used = ++cache->clock;
+    cache->last = slot;
+    cache->seen = value;
+    return slot->days;
+}
+
 TrelliumDays* trellium_calendar_days(FunctionCallInfo fcinfo, int argno) {
     struct varlena* value = PG_DETOAST_DATUM_PACKED(PG_GETARG_DATUM(argno));
     const char* payload = VARDATA_ANY(value);
     Size size = VARSIZE_ANY_EXHDR(value);
     uint64 fingerprint = trellium_calendar_fingerprint(payload, size);
     CalendarCache* cache = calendar_cache_of(fcinfo->flinfo);
+    CalendarSlot* slot = cache->last;
     TrelliumOutcome outcome;
     TrelliumDays* days;
     char* copy;
 
-    /* The same value as the row before (a constant, or a parameter of the query), or an equal
-     * one. */
-    if (cache->days != NULL && cache->fingerprint == fingerprint) {
-        if (cache->seen == value) {
-            return cache->days;
-        }
-        if (cache->size == size && memcmp(cache->payload, payload, size) == 0) {
-            cache->seen = value;
-            return cache->days;
-        }
+    /* The same value as the row before (a constant, or a parameter of the query), or one equal
+     * to a value that is still kept. */
+    if (slot == NULL || cache->seen != value || slot->fingerprint != fingerprint) {
+        slot = find_calendar(cache, fingerprint, payload, size);
+    }
+    if (slot != NULL) {
+        return use_slot(cache, slot, value);
     }
     copy = MemoryContextAlloc(fcinfo->flinfo->fn_mcxt, size > 0 ? size : 1);
     memcpy(copy, payload, size);
@@ -233,16 +312,13 @@
         pfree(copy);
         trellium_raise(outcome);
     }
-    free_calendar_days(cache);
-    if (cache->payload != NULL) {
-        pfree(cache->payload);
-    }
-    cache->seen = value;
-    cache->fingerprint = fingerprint;
-    cache->size = size;
-    cache->payload = copy;
-    cache->days = days;
-    return days;
+    /* Only now that the new days are there do older ones make way for them. */
+    slot = make_room(cache, size);
+    slot->fingerprint = fingerprint;
+    slot->size = size;
+    slot->payload = copy;
+    slot->days = days;
+    return use_slot(cache, slot, value);
 }
 
 void trellium_raise(TrelliumOutcome outcome) {
